The step that builds a regular polygon in space works out where a new polygon's free points go, copies points between the point table and a local array, and moves two of the free points, all inline in one function body. It also reads the record's parameters by bare index, while its comments count them from 1. This makes it hard to see which part runs only for a new polygon and which runs on every replay. Please restructure it so that placement and rebuilding read as separate, named stages. Points, messages, face and description must stay exactly as they are.

The polygon is held by three free points, and the step does two quite different things with them. While it is being built, it chooses where they start, from the edge length and parameter 3. On every run, whether building or replaying, it takes the three points as they stand in the table, computes all n vertices, moves the second and third points onto the result and appends the rest. Today both jobs sit in the body of the step, and the reader has to work out from the `step.building()` test and a run of comments which lines belong to which job.

The rebuilding half is the harder one to follow. It fills a local array `v` from `t.xyz` with one indexed loop, makes a span over it, calls `RegularPolygonFrame3`, writes back with a second indexed loop that starts at 1, and then passes the tail of the span to `AddPointRun`. The two loops look almost the same, but they copy in opposite directions and start at different indices, and each needs a cast because `i` is an `int`. The comments explain this correctly, but the structure of the code does not show it.

The parameter indices add a smaller trap. The code reads `record.parameters[2]`, and the comment right below it speaks of parameter 3, because the comments count from 1 while the array counts from 0. Both are right, yet anyone touching this has to stop and check. Naming the three indices `kTurnCosine`, `kTurnSine` and `kPlacementDivisor` settles it where they are used, in the same way that `kCountOperand` and `kColourOperand` already do for operands.

I split along the line between the two jobs. `PlacedAnchors` takes the placing callback, the edge and the divisor, and returns the three starting points. It has no access to the step, so it plainly cannot touch the tables. `CompletePolygon` takes the step, n, the edge and the tag, and returns false when the new points do not fit. I considered also moving the edge and divisor checks into a function that fills a small struct, but those checks are short, each returns through `step.Fail`, and their order decides which message is given, so they are easier to read in the step itself.

Inside `CompletePolygon` I use a span over the three table entries, `anchors`, beside the span over the local vertices. The two loops then become two `std::ranges::copy` calls whose arguments state the direction: all three anchors into the polygon, then vertices 1 and 2 back over the second and third anchors. Working directly on the table without a local array is not an option, because the entries after the anchors have not been claimed yet at that point, and `AddPointRun` has to claim them with their tag. The file also uses `std::span` without including its header, so I include `<span>` along with `<algorithm>`, which the copies need.

Placement gives the same numbers as before. Take an edge of 5, parameter 3 equal to 1, and a callback that answers (10, 20, 0). Now `d` is 0.6 times 5 divided by 1, which is 3, and the anchors start at (13, 20, 0), (10, 23, 0) and (7, 20, 0). `PlacedAnchors` evaluates the same expression in the same order with the same box passed to the callback, so it returns those three points, down to the rounding. A replay still never calls `place`, because the call stays behind `step.building()`.

Now continue with those anchors for a square, where n is 4, the cosine is 0 and the sine is 1. The first anchor stays at (13, 20, 0), the second moves to about (9.464, 23.536, 0) and the third to about (5.929, 20, 0), while one new point appears near (9.464, 16.464, 0). Both the present lines and `CompletePolygon` pass the same four entries and the same parameters to `RegularPolygonFrame3`, so they agree here too. For a triangle the span after the anchors is empty, and `AddPointRun` gets nothing to add, as it does now.

The failure path needs some care. At present a full table at the last stage returns `kMsgNoMoreRoom` through `step.Fail` before `randomize_allowed` is set. I keep that by having `CompletePolygon` report a plain `bool` and leaving the `Fail` call in the step, ahead of that assignment. The anchors must already be in the table when `CompletePolygon` runs, because its span starts at `step.first_point()`, so the call stays after the `AddAnchor` loop.

Since no result is meant to change, a test should pin down what exists rather than anything new. The useful cases are a triangle and a larger polygon built with a known callback, with every coordinate compared exactly, and a replay after one anchor has been dragged, which checks that the first anchor stays, that the second and third are rebuilt, and that the callback is not asked again. A divisor below 1e-16 should still give message 6.

@@ -1,8 +1,10 @@
 // The regular polygon in space.
 #include "solid/regular_polygon_step.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "kernel/regular_polygons.h"
 #include "solid/counted_solid_operands.h"
@@ -13,6 +15,10 @@
 
 constexpr int kCountOperand = 0;
 constexpr int kColourOperand = 3;
+// Where the record keeps parameters 1 to 3.
+constexpr int kTurnCosine = 0;
+constexpr int kTurnSine = 1;
+constexpr int kPlacementDivisor = 2;
 constexpr int kWordRegularPolygon = 181;
 constexpr int kWordLength = 163;
 constexpr std::int16_t kFirstTextItem = 1;
@@ -20,6 +26,30 @@
 constexpr int kAnchors = 3;
 // The first vertices of a new polygon lie this far from where it is placed, per edge length.
 constexpr Real kPlacementPerEdge = static_cast<Real>(0.6);
+
+// Where the anchors of a new polygon start: d to the right of, d above and d to the left of the
+// placed point. With an edge of 5 and a divisor of 1, d = 3.
+std::array<Point3, kAnchors> PlacedAnchors(const PlaceSolid& place, Real edge, Real divisor) {
+  const Real d = kPlacementPerEdge * edge / divisor;
+  const Point3 a = place({-d, -d, 0}, {d, d, static_cast<Real>(0.1)});
+  return {{{a.x + d, a.y, a.z}, {a.x, a.y + d, a.z}, {a.x - d, a.y, a.z}}};
+}
+
+// Rebuilds the n vertices from the anchors as they stand in the point table. The first anchor
+// stays where it is, the second and third move onto the polygon, and the n - 3 vertices after them
+// become new points (none for n = 3). False when the table has no room for those.
+bool CompletePolygon(SolidStep& step, int n, Real edge, std::uint16_t tag) {
+  const kernel::ConstructionRecord& record = step.record();
+  const std::span<Point3> anchors =
+      std::span(step.tables().xyz).subspan(static_cast<std::size_t>(step.first_point()), kAnchors);
+  std::array<Point3, kMostSides> vertices{};
+  const std::span<Point3> polygon = std::span(vertices).first(static_cast<std::size_t>(n));
+  std::ranges::copy(anchors, polygon.begin());
+  kernel::RegularPolygonFrame3(polygon, edge, record.parameters[kTurnCosine],
+                               record.parameters[kTurnSine]);
+  std::ranges::copy(polygon.subspan(1, kAnchors - 1), anchors.begin() + 1);
+  return AddPointRun(step, polygon.subspan(kAnchors), tag);
+}
 
 }  // namespace
 
@@ -34,37 +64,21 @@
   Real e = 0;
   if (const int code = EvaluateLength(engine, record.text[0], e); code != 0) return step.Fail(code);
   if (!(e >= kShortestLength)) return step.Fail(engine::kMsgPositiveValue);
-  const Real divisor = record.parameters[2];
+  const Real divisor = record.parameters[kPlacementDivisor];
   // Parameter 3 must be at least 1e-16. Otherwise the step fails with message 6 and builds
   // nothing.
   if (!(divisor >= kShortestLength)) return step.Fail(engine::kMsgInconsistentData);
 
   std::array<Point3, kAnchors> placed{};
-  if (step.building()) {
-    // With e = 5 and parameter 3 equal to 1, d = 3. The three anchors then lie 3 to the right of,
-    // 3 above and 3 to the left of the placed point.
-    const Real d = kPlacementPerEdge * e / divisor;
-    const Point3 a = place({-d, -d, 0}, {d, d, static_cast<Real>(0.1)});
-    placed = {{{a.x + d, a.y, a.z}, {a.x, a.y + d, a.z}, {a.x - d, a.y, a.z}}};
-  }
+  // Only a new polygon is placed; a step run again keeps its anchors where they stand.
+  if (step.building()) placed = PlacedAnchors(place, e, divisor);
   const std::uint16_t tag = step.NewSolidTag();
   const int first = step.first_point();
   for (const Point3& p : placed) {
     if (step.AddAnchor(p, tag) < 0) return step.Fail(engine::kMsgNoMoreRoom);
   }
 
-  // The whole polygon from the three free points; the second and third move onto it.
-  std::array<Point3, kMostSides> v{};
-  engine::FigureTables& t = step.tables();
-  // Only the first three slots come from the table; the frame function fills the others.
-  for (int i = 0; i < kAnchors; ++i) v[static_cast<std::size_t>(i)] = t.xyz[first + i];
-  const auto polygon = std::span(v).first(static_cast<std::size_t>(n));
-  kernel::RegularPolygonFrame3(polygon, e, record.parameters[0], record.parameters[1]);
-  // The first anchor stays where it is. The second and third get the places the frame function
-  // gave them on the polygon.
-  for (int i = 1; i < kAnchors; ++i) t.xyz[first + i] = v[static_cast<std::size_t>(i)];
-  // The n−3 vertices after the anchors become new points, and for n = 3 there are none.
-  if (!AddPointRun(step, polygon.subspan(kAnchors), tag)) return step.Fail(engine::kMsgNoMoreRoom);
+  if (!CompletePolygon(step, n, e, tag)) return step.Fail(engine::kMsgNoMoreRoom);
   engine.randomize_allowed = 1;
 
   // A single face runs over all n points in table order.
